A selector that is given a multi-selection style while it drives a panel stack keeps multi-selection off after its action type changes back to 0 or 1. The style then shows single selection, although it stands for several. Leaving panel switching should turn multi-selection on for such a style.

When the action type becomes `kPanelSwitch`, `SetSelectorActionType` switches multi-selection and the all option off, whatever the style. Nothing happens in the other direction. The style let leaves multi-selection alone under type 2, so a style that would normally switch it on has no effect while the selector drives a panel stack. When the type later returns to 0 or 1, that skipped consequence is not made up for, and the style and the flag contradict each other.

Take a selector of type 2 with style 4 and multi-selection off, which then goes to type 0. The present lines skip the `kPanelSwitch` block and clear the current element, so multi-selection stays off. With the new branch, `old` is 2 and `RequiresMultiselect(4)` is true, so multi-selection goes on. A style whose `setsMultiselect` is not 1 gives false, and the flag stays as it is.

I could apply the whole style rule here, including the styles that switch multi-selection off. Entering type 2 has already switched the flag off, so that would only override a value somebody set directly. It could also interfere with undo, which probably restores values through these same lets. I therefore act only on styles that require multi-selection, and only when the old type is `kPanelSwitch`, so a change between types 0 and 1 gains no new consequence. The helper sits beside the style lookup and answers false for a style without a row.

The style has to be read after the check against the offered styles, because that check may reset it to 0. The call runs among the other consequences of the type change, so its undo record should fall into the same group; a test should confirm that one undo takes both back. Tests should also pin down that going from 2 to 0 and from 2 to 1 with style 4 turns the flag on, that style 1 leaves it off, and that entering type 2 still turns it off.

@@ -105,6 +105,13 @@
                                                                       : nullptr;
 }
 
+// Whether the style stands for multi-selection, as style 4 does, so that the flag has to be on
+// wherever multi-selection applies. False for a style without a row.
+bool RequiresMultiselect(int32_t style) {
+    const StyleRule* rule = RuleOf(style);
+    return rule && rule->setsMultiselect == 1;
+}
+
 // The server object types a selector can take its elements from: custom groups, attributes and
 // consolidations.
 bool IsSourceType(int32_t type) { return type == 1 || type == 12 || type == 47; }
@@ -246,6 +253,13 @@
             if (value == kPanelSwitch) {
                 SetSelectorMultiselect(false);
                 SetSelectorShowOptionAll(false);
+            } else if (old == kPanelSwitch && RequiresMultiselect(SelectorDHTMLStyle())) {
+                // A style set under type 2 is stored without its effect on multi-selection, so
+                // that effect is made up for here. Example: style 4 set under type 2 switches
+                // multi-selection on once the type goes to 0 or 1. The style is read after the
+                // reset above, so one that is no longer offered does not count. The styles that
+                // switch it off need nothing: entering type 2 has done that already.
+                SetSelectorMultiselect(true);
             }
             SetSelectorCurrentElement(std::string());
             // What the list fails at it reports itself; the change of type stands either way.
